On FAT and exFAT, filling a folder can stop too early. Once any filler makes the folder grow, or is refused because the folder holds no more, the free entries count as taken. A long filler passes over free runs too small for it, so old names can stay readable while their entries are reported as kGone. Report kGone only when even a short filler finds no free place. If the folder's size cannot be read during the fill, stop there and report kNotCovered with the system's reason. Names that already fit 8.3 and NTFS folders should behave as today.

The fill has to prove something: after it, no free place of the folder may still hold an old name. The present proof is the `taken` flag set inside `add`. It becomes true when `Add` answers `full`, or when the folder's size is greater than `start`. Either way `add` returns false, the loop over `folder.shapes` breaks, and the short fillers are skipped because `taken` is already true.

That conclusion is only sound for a filler that takes the fewest entries possible. FAT and exFAT put a new entry in the first run of free places that can hold it. A name that needs five entries ignores a run of four and makes the folder grow instead. The growth then shows that no run of five was left, and says nothing about shorter runs. The `full` answer has the same weakness, because a folder that cannot grow may refuse a long name and still have room for a short one.

A concrete FAT case shows this. Take a folder of 4096 bytes, which is 128 entries, with only the last five free. Two files are to go: one has a 40-unit name, which needs five entries, and the other an upper-case 8.3 name of 10 units, which needs one. The first rename uses the five entries at the end and frees the five old ones. If that run comes first in the folder, the second rename takes one of its entries. Four entries with parts of the long name stay free, and so does the single old entry of the short name.

Under the present lines the 40-unit filler finds no run of five, so the folder grows to 8192 bytes. Now 8192 is greater than `start`, `taken` is true, and the fill ends after one filler. Neither file is marked as uncovered, yet the five old entries are untouched. This is the worst kind of failure for this code, because the user is told nothing remains.

With the new lines the same filler yields `Filled::kNoPlace`, but `IsShort` is false for its shape, so `taken` stays false and `measured` moves to 8192. The 10-unit filler then takes one of the old entries. Four old entries and 123 fresh ones remain, so 127 short fillers fit. The 128th makes the folder grow to 12288 bytes, and only that growth sets `taken`.

Moving the reference size forward is essential. If the short fillers were still compared with the size from the beginning, the first of them would look like a growth, although it had just taken a free place. `measured` therefore follows each growth, and every filler is judged against the size the folder had just before it.

I considered using short fillers alone, since their growth is proof enough. However, a batch of long names frees many entries per file, and `kFillLimit` allows only 4096 short fillers per folder. One filler per renamed name clears most of those runs cheaply, so I keep that pass. I also let it continue after a long filler has found no place, because the remaining shapes can still use the runs that their own names left.

Raising the limit is not an option here either, as it is a documented constant in the header. The cost of the stricter proof is that the places added by a growth must be filled too. A folder with very large clusters may therefore reach the limit and end as `kNotCovered` with `kFillUnproven`, where it is reported as clean today. That answer is honest, because nothing has been proved in that case.

An 8.3 name is itself a short filler: at most eight characters, then optionally a dot and one to three more. `IsShort` recognises it, so a growth caused by such a name still ends the fill at once, as it does now, without extra files. On NTFS the size is never consulted after a filler, and a `full` answer still ends the pass for any shape. The short pass is not reached there because of the early return.

The size read inside `add` has a related gap. Its error only makes the `&&` chain false, so the fill carries on without any measurement. If the reads keep failing and the folder never answers `full`, up to 4096 short fillers are made and the reason becomes `kFillUnproven`, which hides the system's message. The new code records that error as `failure`, unless an earlier one is held, and returns `Filled::kFailed`. This ends the fill and leaves the entries uncovered with the real reason.

Some systems may give no size at the start, which leaves `measured` at 0. Today a `full` answer is enough in that case, even from a long filler. I keep the case provable through `bounded`: once the folder has refused any filler it cannot grow, so short fillers can run until one of them is refused as well. Without a size and without a refusal there is nothing to stop on, so the short pass is still skipped. It is also still skipped when the flush of the renames failed, since those entries cannot be counted as covered anyway.

A test should use a small FAT image with a folder laid out as in the example, remove both files and check that no part of either old name is left in the folder's raw entries while both report `kGone`. A second case should have a fixed-size root folder where the long filler is refused but single entries are free. A third should remove only 8.3 names and expect the outcome it has today. The number of fillers in a folder can now be higher, so any test that counts them would have to be checked.

@@ -10,6 +10,22 @@
 // The shape of the short fillers: an upper-case 8.3 name, which FAT keeps
 // in one entry and exFAT in three, the fewest it takes.
 constexpr platform::NameShape kShortFiller{12, 8};
+
+// Whether a filler of `shape` takes as few entries as a short one: it is an
+// 8.3 name too, with or without an extension.
+bool IsShort(const platform::NameShape& shape) {
+  if (shape.dot >= shape.units)
+    return shape.units <= kShortFiller.dot;
+  const size_t extension = shape.units - shape.dot - 1;
+  return shape.dot <= kShortFiller.dot && extension >= 1 && extension <= 3;
+}
+
+// What one filler tells of the free places of its folder.
+enum class Filled {
+  kPlace,    // it took a free place, as far as the folder's size shows
+  kNoPlace,  // no free place could hold it: the folder grew for it, or holds no more
+  kFailed,   // it could not be made, or the folder's size not be read after it
+};
 
 // How many fillers are made between two calls of the keep-alive.
 constexpr size_t kFillersBetweenCalls = 64;
@@ -98,33 +114,61 @@
   folder.fillers = std::make_unique<platform::NameFillers>(*folder.first);
   platform::NameFillers& fillers = *folder.fillers;
   const bool entries = folder.trace == platform::NameTrace::kFolderEntries;
-  uint64_t start = 0;
-  if (std::error_code ec = fillers.FolderSize(start); ec && !failure)
+  // The folder's size before the next filler: it follows each growth, so that
+  // the next one is told apart from it. 0 where the system tells none.
+  uint64_t measured = 0;
+  if (std::error_code ec = fillers.FolderSize(measured); ec && !failure)
     failure = ec;
-  // Whether no free place of the folder is left that a filler could take.
+  // Whether the folder refused a filler: it cannot grow any more.
+  bool bounded = false;
+  // Whether no free place of the folder is left that a short filler could take.
   bool taken = false;
+  Filled last = Filled::kPlace;
   const auto add = [&](const platform::NameShape& shape) {
     bool full = false;
     if (std::error_code ec = fillers.Add(shape, full)) {
       if (!failure)
         failure = ec;
-      return false;
+      return Filled::kFailed;
     }
     if (between_ && fillers.size() % kFillersBetweenCalls == 0)
       between_();
+    if (full) {
+      bounded = true;
+      return Filled::kNoPlace;
+    }
+    if (!entries || measured == 0)
+      return Filled::kPlace;
     uint64_t now = 0;
-    taken = full || (entries && !fillers.FolderSize(now) && start > 0 && now > start);
-    return !taken;
+    if (std::error_code ec = fillers.FolderSize(now)) {
+      if (!failure)
+        failure = ec;
+      return Filled::kFailed;
+    }
+    if (now <= measured)
+      return Filled::kPlace;
+    measured = now;
+    return Filled::kNoPlace;
   };
   for (const platform::NameShape& shape : folder.shapes) {
-    if (!add(shape))
+    last = add(shape);
+    // A longer filler passes over the free places too small for it: only a
+    // short one that finds none shows that they are all taken. On NTFS no
+    // short ones follow, and a folder that holds no more ends the fill.
+    taken = last == Filled::kNoPlace && (!entries || IsShort(shape));
+    if (taken || last == Filled::kFailed)
       break;
   }
   if (!entries)
     return;  // NTFS: its entries stay kInRecords, flushed or not
-  if (!taken && !failure && start > 0) {
-    for (size_t i = 0; i < kFillLimit && add(kShortFiller); ++i) {
-    }
+  // Short fillers take what the longer ones passed over, and the places that
+  // the folder gained for those, until one of them finds no place either.
+  const bool provable = measured > 0 || bounded;
+  if (!taken && !unsynced && last != Filled::kFailed && provable) {
+    last = Filled::kPlace;
+    for (size_t i = 0; i < kFillLimit && last == Filled::kPlace; ++i)
+      last = add(kShortFiller);
+    taken = last == Filled::kNoPlace;
   }
   if (!taken && !failure)
     failure = platform::WipeErrc::kFillUnproven;
